BufWriteField checks a number against the range of its type, but not against the length of the field it goes into. When the descriptor gives a binary field fewer bytes than the number's image, the image is cut and the record silently keeps a different figure. Such a write should be refused with message 90008 and leave the field as it was, while numbers that survive the shorter length are still stored. Likewise, when the combo check answers with the value a field already holds, the area should not be marked as changed.

BufWriteField builds a binary image for the numeric bases 6, 7, 8, 9 and 28 and decides through `fits` whether the number may be stored. That decision looks at the range of the type alone: the int16_t limits for base 6, FLT_MAX for base 7, the 32-bit limits for base 9 and finiteness for bases 8 and 28. The descriptor also carries `Len`, and nothing in this decision consults it.

The length only matters later, in BufStoreField, where the form is cut or padded with blanks to exactly `Len` bytes. For text that is the right rule. For a binary image it is harmful when the field is shorter, because the images are little-endian and cutting drops the high bytes. The result is a valid-looking but different number, stored without any message.

Take a base 9 field whose descriptor says 2 bytes, and write 70000 into it. Under the present lines ToInteger accepts 70000, MKL gives the bytes 70 11 01 00 in hexadecimal, and the resize keeps 70 11. A later read takes the missing bytes as NUL and answers 4464. A base 8 field of 4 bytes is worse: the image of 1.0 has its only nonzero bytes at the end, so the field receives four NUL bytes and reads as 0.

The comment beside the 90008 message already says that storing anything else would put a wrong figure into a binary field. The header describes 90008 as the answer when the number does not fit the field, which is then left as it was. A number cut by the field's length is exactly that situation, so I reuse this message and the same early return, and I do not invent a new outcome.

The simplest rule would be to refuse every write whose image is longer than the field. I reject it because it would break writes that work today. The value 300 in the same 2-byte base 9 field is stored as 2C 01 and reads back as 300, so a caller who relies on that would suddenly get a message. The question that matters is whether the bytes that remain still read as the same number.

FitsLength asks that question directly. For a field narrower than the image, it unpacks the full form and the cut form and compares the two numbers. With 70000 it compares 70000 with 4464 and refuses, so message 90008 appears and BufStoreField is never reached. With 300 it compares 300 with 300 and the write goes on as before. A negative integer such as -5 in 2 bytes of base 9 would read back as 65531, so it is refused too.

For the real bases, a cut image loses the sign, the exponent and the leading digits, so in practice zero is the ordinary value that still passes. That is the right answer, because zero is all NUL bytes at any length. Negative zero also passes, since it compares equal to zero once its sign byte is gone.

Comparing images requires reading them back, and at present that knowledge sits in the switch of BufReadField while the packing sits in a second switch in BufWriteField. Adding a third list of bases for the check would be easy to get out of step. I therefore put the two directions side by side as UnpackNumber and PackNumber, with IsNumericType naming the bases they serve, and let the read, the write and the length check share them. The comment on IsTextType says that every other base goes through the numeric conversions, which is too broad once the unknown bases have their own test, so I shorten it.

UnpackNumber deliberately returns the stored number without rounding. Bases 7 and 8 are rounded by RoundReading with the descriptor's decimals on reading, and that step stays in BufReadField, applied to those two bases only. If the length check used rounded numbers, a damaged image could round to the same figure as the sound one and slip through. Base 28 is still returned as stored.

The unknown bases need care because their treatment differs between the two routines. BufReadField shows 90055 and returns with both outputs untouched, so the numeric test has to come before `dValue` is assigned. BufWriteField shows 90055 and still stores `sText` as given. In the new form the text bases and the unknown bases share one branch, and only the unknown ones show the message, so both results stay as they are.

Two lengths are left out of the comparison on purpose. A zero-length field stores nothing and BufStoreField returns quietly for it, so checking it would turn that silence into a 90008 for any nonzero number. A field at least as long as the image keeps every byte of it and only gains blanks behind it, so FitsLength accepts it at once and those stored bytes do not change.

The second problem is in BufStoreField and concerns the same promise, that a write touches the record only when the field really takes a new value. The comparison with the current bytes runs before ComboCheck, but the check may replace the text with the first value of the list. Suppose a one-character combo field holds "A", "A" is also the first value of its list, and "X" is written and rejected. Today "X" differs from "A", the check answers "A", and the area is written with the same byte and marked through AreaSetUpd and AreaSetIns. I keep the current bytes in a local, compare again after the check and return when they match, which makes the comment about marks on every real change true for this path as well. Moving the single comparison behind the check is no substitute, because an unchanged value must still return before the check runs.

Some consequences deserve attention. A narrow field whose number is in a table position past the field count now probably answers 90008 where it answered 90004, since the refusal comes before BufStoreField; numbers out of range already behave that way, and nothing is stored in either case. Reading a narrow field is unchanged, so a figure that was cut earlier still reads as it does now. The transfer driver compares the result of BufGetNum with a marked value, and that comparison keeps getting the same numbers.

Tests should pin the 2-byte base 9 field with 70000 refused, with the old bytes and marks intact and 90008 carrying `iTab` and `iCampo`, and with 300 accepted. A 4-byte base 8 field should refuse 1.0 and accept 0. The limits of base 6 are worth repeating because the code moves: 32767.4 is stored as 32767 and 32767.5 is refused. For the combo path, one case should write a rejected value over the list's first value and expect no marks, and another should write it over a different value and expect the replacement and both marks.

@@ -3,9 +3,9 @@
  * descriptor, converting between the stored bytes and a double or text. Each routine takes the
  * descriptor from getvet_.Current(), so the caller must select it with GetFieldDesc first.
  * BufReadField and BufStoreField take the table from area_.g_iTab. BufWriteField turns a number
- * into its stored form and hands it to BufStoreField, which pads it, skips unchanged values and
- * marks the area. BufGetNum points g_iTab at a table, selects the descriptor, reads, then puts
- * g_iTab back.
+ * into its stored form, refuses it when the field cannot hold it, and hands it to BufStoreField,
+ * which pads it, skips unchanged values and marks the area. BufGetNum points g_iTab at a table,
+ * selects the descriptor, reads, then puts g_iTab back.
  */
 #include "records/Lib_GESBUF.h"
 
@@ -20,13 +20,28 @@
 namespace ctb {
 namespace {
 
-// Type bases whose bytes are kept as text; every other base goes through the numeric conversions.
+// Type bases whose bytes are kept as text.
 bool IsTextType(int type) {
   return type == 1 || type == 2 || type == 4 || type == 10 || type == 11 || type == 12;
 }
 
+// Type bases kept as a binary image; a base that is neither text nor numeric is unknown (90055).
+bool IsNumericType(int type) {
+  return type == 6 || type == 7 || type == 8 || type == 9 || type == 28;
+}
+
 // Tested on the raw Tipo byte, not on its TypeBase.
 bool IsComboType(int typeByte) { return typeByte >= 101 && typeByte <= 199; }
+
+// The number in the image of a numeric base, exactly as stored.
+double UnpackNumber(int type, const std::string& raw) {
+  switch (type) {
+    case 6: return CVI(raw);
+    case 7: return CVS(raw);
+    case 9: return CVL(raw);
+    default: return CVD(raw);  // bases 8 and 28
+  }
+}
 
 // Rounds to an integer taking halves to the even neighbour; false when out of [lo, hi].
 bool ToInteger(double value, double lo, double hi, double& out) {
@@ -35,6 +50,42 @@
   if (!std::isfinite(value)) return false;
   out = std::nearbyint(value);  // the default rounding mode takes halves to even
   return out >= lo && out <= hi;
+}
+
+// Builds the image of a number for a numeric base; false when the base cannot express it.
+bool PackNumber(int type, double value, std::string& form) {
+  double whole = 0;
+  switch (type) {
+    case 6:
+      // The value must round into the int16_t range before the cast: 32767.4 rounds to 32767 and
+      // is packed, while 32767.5 rounds to the even 32768 and is refused.
+      if (!ToInteger(value, -32768, 32767, whole)) return false;
+      form = MKI(static_cast<int16_t>(whole));
+      return true;
+    case 7:
+      // Any finite value up to FLT_MAX in magnitude is accepted; digits beyond float precision
+      // are lost in the cast.
+      if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
+      form = MKS(static_cast<float>(value));
+      return true;
+    case 9:
+      if (!ToInteger(value, -2147483648.0, 2147483647.0, whole)) return false;
+      form = MKL(static_cast<int32_t>(whole));
+      return true;
+    default:
+      if (!std::isfinite(value)) return false;
+      // Base 8 is rounded by RoundTo8 before packing; base 28 is packed as given.
+      form = MKD(type == 8 ? RoundTo8(value) : value);
+      return true;
+  }
+}
+
+// Whether a field of len bytes keeps the number in form. A narrower field cuts the high bytes
+// off, so the bytes left must still read as the same number. A zero-length field stores nothing
+// and is left to BufStoreField.
+bool FitsLength(int type, const std::string& form, size_t len) {
+  if (len == 0 || len >= form.size()) return true;
+  return UnpackNumber(type, form.substr(0, len)) == UnpackNumber(type, form);
 }
 
 }  // namespace
@@ -67,19 +118,15 @@
     sText = NulToBlank(raw);
     return;
   }
-  switch (type) {
-    case 6: dValue = CVI(raw); break;
-    // Bases 7 and 8 are rounded to the descriptor's decimals on reading; base 28 is returned
-    // exactly as stored.
-    case 7: dValue = RoundReading(CVS(raw), desc.Dec); break;
-    case 8: dValue = RoundReading(CVD(raw), desc.Dec); break;
-    case 9: dValue = CVL(raw); break;
-    case 28: dValue = CVD(raw); break;
-    default:
-      utiwin_.ShowMessage(90055);
-      // An unknown numeric base shows 90055 and returns with both outputs untouched.
-      return;
+  if (!IsNumericType(type)) {
+    // An unknown base shows 90055 and returns with both outputs untouched.
+    utiwin_.ShowMessage(90055);
+    return;
   }
+  dValue = UnpackNumber(type, raw);
+  // Bases 7 and 8 are rounded to the descriptor's decimals on reading; base 28 is returned
+  // exactly as stored.
+  if (type == 7 || type == 8) dValue = RoundReading(dValue, desc.Dec);
   // A zero value yields empty text; any other value yields its text from NumberText.
   sText = dValue == 0 ? std::string() : NumberText(dValue);
 }
@@ -89,47 +136,15 @@
   const FieldDesc desc = getvet_.Current();
   const int type = Lib_GETVET::TypeBase(desc.Tipo);
   std::string form;
-  bool fits = true;
-  double whole = 0;
   // iTab and iCampo only label message 90008; the field written is the current descriptor on
   // g_iTab, through BufStoreField.
-  if (IsTextType(type)) {
-    form = sText;
-  } else {
-    switch (type) {
-      case 6:
-        // The value must round into the int16_t range before the cast: 32767.4 rounds to 32767 and
-        // is stored, while 32767.5 rounds to the even 32768 and is refused.
-        fits = ToInteger(dValue, -32768, 32767, whole);
-        if (fits) form = MKI(static_cast<int16_t>(whole));
-        break;
-      case 7:
-        // Any finite value up to FLT_MAX in magnitude is accepted; digits beyond float precision
-        // are lost in the cast.
-        fits = std::isfinite(dValue) && std::fabs(dValue) <= FLT_MAX;
-        if (fits) form = MKS(static_cast<float>(dValue));
-        break;
-      case 8:
-        fits = std::isfinite(dValue);
-        // Base 8 is rounded by RoundTo8 before packing; base 28 is packed as given.
-        if (fits) form = MKD(RoundTo8(dValue));
-        break;
-      case 9:
-        fits = ToInteger(dValue, -2147483648.0, 2147483647.0, whole);
-        if (fits) form = MKL(static_cast<int32_t>(whole));
-        break;
-      case 28:
-        fits = std::isfinite(dValue);
-        if (fits) form = MKD(dValue);
-        break;
-      // An unknown base shows 90055 yet still stores sText as given.
-      default:
-        utiwin_.ShowMessage(90055);
-        form = sText;
-        break;
-    }
+  if (!IsNumericType(type)) {
+    // An unknown base shows 90055 yet still stores sText as given.
+    if (!IsTextType(type)) utiwin_.ShowMessage(90055);
+    BufStoreField(sText);
+    return;
   }
-  if (!fits) {
+  if (!PackNumber(type, dValue, form) || !FitsLength(type, form, desc.Len)) {
     // Storing anything else would put a wrong figure into a binary field.
     utiwin_.ShowMessage(90008, std::to_string(iTab), std::to_string(iCampo));
     return;
@@ -152,11 +167,14 @@
   text.resize(desc.Len, ' ');
   // An unchanged value returns before the combo check and before any marks are set, so storing the
   // same value leaves the area unmarked.
-  if (text == area_.AreaGetField(tab, desc.Campo, desc.Len)) return;
+  const std::string current = area_.AreaGetField(tab, desc.Campo, desc.Len);
+  if (text == current) return;
   if (IsComboType(desc.Tipo)) {
     // Combo fields store the answer of the record set's ComboCheck; when the table has no record
     // set, the text is stored as is.
     if (ClsRs* rs = area_.AreaOf(tab)) text = rs->ComboCheck(tab, desc.Campo, text);
+    // The check may answer with the value the field already holds, which is no change either.
+    if (text == current) return;
   }
   area_.AreaLetField(tab, desc.Campo, desc.Len, text);
   // Both marks are set on every real change.
